When several typed texts are kept, the notice describes just the last one. If that one will simply be tried again, an earlier text that needs a person's decision goes unmentioned. The notice should then say how many wait in History, so presenters know to settle them.

The notice joins four parts: where the text is kept, `count`, `what` and `how`. Only `count` speaks for the whole store, and it gives a bare total: empty for one kept edit, otherwise something like " (2 kept in all)". The reason comes from `last` alone. If `last` is merely waiting for a locked file, the notice says it is not yet stored and will be tried again. An earlier edit whose `conflict` flag is set is hidden inside the total. That flag marks an edit only a person can settle, so the presenter is reassured exactly when something needs doing.

I count the edits with `conflict` set and put a short sentence between the total and the description of the last edit. Changing which edit the notice describes would be another way, but then the newest failure would go unmentioned. Putting the sentence at the end reads badly, because `how` can end with `last.reason`, which need not end with a full stop. After "%2." the sentence starts cleanly, and "of them" refers back to the total. `refused` needs no count of its own, since it is declared as going together with `conflict`.

Take a store at /k/board-7.json holding a conflict followed by an edit for a locked file. Today the notice begins "Typed text kept on this computer in /k/board-7.json (2 kept in all)." and goes straight on to the locked file. With the new sentence, "1 of them waits in History to be settled." stands between the two. With two conflicts before the locked one, the total is 3 and the sentence reads "2 of them wait in History to be settled."

If `last` is itself a conflict, the sentence is left out and the text stays as it is; the words for such an edit probably send the presenter to History already, which is worth confirming. With no conflict the helper returns an empty string, so the spacing does not change either. Whenever the sentence appears, at least two edits are kept, so the total always precedes it. A test should pin down the singular and plural wording, and its absence both when the last edit is the conflict and when no edit is one.

@@ -104,6 +104,16 @@
         throw ConflictError(QStringLiteral("The record was deleted by another user."));
     }
     rs.updateCurrent(e.fields, e.expected);
+}
+
+// How many kept edits only a person can settle, as a sentence of the notice; empty when none is.
+QString waitingInHistory(const QVector<KeptEdit>& edits) {
+    int waiting = 0;
+    for (const KeptEdit& e : edits)
+        if (e.conflict) ++waiting;
+    if (waiting == 0) return QString();
+    if (waiting == 1) return QStringLiteral("1 of them waits in History to be settled. ");
+    return QStringLiteral("%1 of them wait in History to be settled. ").arg(waiting);
 }
 
 } // namespace
@@ -460,10 +470,13 @@
         how = QStringLiteral("not yet stored, will be tried again: %1").arg(last.reason);
     const QString count =
         edits_.size() == 1 ? QString() : QStringLiteral(" (%1 kept in all)").arg(edits_.size());
+    // A last one that needs nobody must not hide earlier ones that do.
+    const QString waiting = last.conflict ? QString() : waitingInHistory(edits_);
     const QString where =
         disk_->saved ? QStringLiteral("on this computer in %1").arg(storePath_)
                      : QStringLiteral("until the board closes (%1 cannot be written)").arg(storePath_);
-    const QString kept = QStringLiteral("Typed text kept %1%2. %3 %4").arg(where, count, what, how);
+    const QString kept =
+        QStringLiteral("Typed text kept %1%2. %3%4 %5").arg(where, count, waiting, what, how);
     return setAside.isEmpty() ? kept : setAside + QLatin1Char(' ') + kept;
 }
 
